The help window promises to look up its start folder again for every page, but its tests never change the folder or its contents while the window exists. Cover a folder named late, a folder switched between pages, and a missing page that appears later.

TfmHelZen takes its start folder as a const std::string& and keeps it as a reference. Its declaration says that the folder is read at every page, so that it may be set after the window is made. MissingFirstPageNamesTheFile does not exercise this promise: its folder is a const string filled in before the constructor runs, and the test ends once the memo names the absent file. If someone turned the member into a copy, or remembered the file lookup, that test would still pass.

The missing-page case is a natural place for one half of the check. After show() the memo holds the path of page 11. I then write HelZen11.txt with "late page\r\n" into the same folder and call ShowCurrentPage(). The memo should read "  late page", with the two leading blanks that the page reader puts before each line and without the closing line break. The test's comment says that no page is written, so it has to say that this holds only until the window is shown.

The other half needs a string that changes, so it gets its own test. The window is made with an empty folder, the string is then set to the first folder, and show() should give "  first folder". Next the string is set to the second folder and PageNext() is called. The first folder has only page 11 and the second only page 12, which makes the outcomes distinct. Reading the current string gives page 12 and "  second folder", while a stale folder would have no page 12 and would fall back to page 11.

I prefer two folders with different pages to writing the same page number in both, because the page number, the memo text and helpFile() then all have to agree on the new folder. The string must outlive the window, so I declare it before the window. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -49,14 +49,18 @@
   EXPECT_EQ(help.helpFile(), HelpPageFileName(folder, 31));
 }
 
-// No page is written and no run is set, so showing looks for page 11 and puts the path of the
-// absent file in the memo instead of a text.
+// No page is written before the window is shown and no run is set, so showing looks for page 11 and
+// puts the path of the absent file in the memo instead of a text.
 TEST(TfmHelZen, MissingFirstPageNamesTheFile) {
   test::TempDir dir;
   const std::string folder = dir.Path();
   TfmHelZen help(folder);
   help.show();
   EXPECT_TRUE(help.moHelp->toPlainText().contains(QString::fromStdString(HelpPageFileName(folder, 11))));
+  // Once the file is there, the same page shows its text.
+  dir.Write("HelZen11.txt", "late page\r\n");
+  help.ShowCurrentPage();
+  EXPECT_EQ(help.moHelp->toPlainText().toStdString(), "  late page");
 }
 
 // WCAG contrast ratio of two colours (relative luminance of sRGB).
@@ -90,6 +94,24 @@
   EXPECT_GE(seen.size(), 3u);
 }
 
+// The folder is named after the window is made and changed while it is open. Only the second folder
+// has page 12: a window still reading the first one would fall back to page 11.
+TEST(TfmHelZen, StartFolderIsReadAtEveryPage) {
+  test::TempDir first, second;
+  first.Write("HelZen11.txt", "first folder\r\n");
+  second.Write("HelZen12.txt", "second folder\r\n");
+  std::string folder;
+  TfmHelZen help(folder);
+  folder = first.Path();
+  help.show();
+  EXPECT_EQ(help.moHelp->toPlainText().toStdString(), "  first folder");
+  folder = second.Path();
+  help.PageNext();
+  EXPECT_EQ(help.pages.currentPage, 12);
+  EXPECT_EQ(help.moHelp->toPlainText().toStdString(), "  second folder");
+  EXPECT_EQ(help.helpFile(), HelpPageFileName(folder, 12));
+}
+
 TEST(TfmHelZen, EscAndQClose) {
   test::TempDir dir;
   dir.Write("HelZen11.txt", "a page\r\n");
